The J4 tone tests leave gaps around the image's model blocks. Import is tried with a pair count of 255 only, so a reader that ignores a smaller count would pass. The upgrade test compares the rest of the memory slot only when no replacement is expected. The published table of two slots per block is never checked against an export.

Please cover all twelve blocks of an exported tone, the choice between a block's two slots, unset parameters, a block filled with sixteen parameters, counts on both sides of sixteen, and untouched bytes during an upgrade.

The J4 image stores twelve model blocks, and each block holds a model word, a slot word, an enabled byte, a byte for parameter 0x3F200000, a count and up to sixteen pairs. The tests that deal with these blocks work with hand-written offsets such as at + 12 and at + 16. That is fine for a few chosen fields, but it makes a comparison of every block tedious, and that is probably why the coverage is selective.

The clearest gap is BlockCountAbove16IsClamped. It sets the count byte of block 0 to 255, writes sixteen pairs and expects sixteen parameters. An importer that always reads sixteen pairs and never looks at the count would satisfy it. The count is what tells used pairs from leftover bytes, so this mistake would give a tone parameters that its image does not list.

I therefore turn that test into a loop over the counts 0, 1, 3, 16, 17 and 255, with all sixteen pairs written each time. With a count of 3 the import must give three parameters, 0x3F100000 to 0x3F100002, and GetParam must refuse 0x3F100003 even though its bytes are in the block. With 255 the expectation is the same as today: sixteen parameters, with the value 15 under 0x3F10000F. The check that the model word of the next block is not read as a parameter stays and now runs for every count.

The second gap is in the upgrade test. It compares the whole slot with its earlier content only when c.after is empty. When a replacement is expected, it looks at the model word and the enabled byte of each replaced block, and damage elsewhere in the 4096 bytes goes unnoticed.

I close this by copying the result, putting the planted bytes back into each replaced block and comparing the copy with before. Any remaining difference lies outside the replaced blocks. When c.after is empty nothing is put back, so the comparison is exactly the one made today, and the special case is no longer needed. I do not demand that every byte inside a replaced block is kept, because its parameters may legitimately change with the model.

A concrete case shows the gain. Take a slot with the current model 0x20A0022 in the first half's stomp block and the obsolete 0x20A0025 in the second half's. Under the present check, only the entry in c.after is examined, so a rewrite of both halves would pass. With the wider comparison the first block must keep 0x20A0022, its flag and its pair, while the second must become 0x2050000. I add this case, and one with an obsolete stomp model in the second half alone.

For export I want the rules applied to all twelve blocks. QvVQNToneBuffer.h publishes kQvVQNBlockSlots, which gives the two slots of each block and says that the first is used when the tone has it, else the second. Looking up the slots there is better than writing twelve block numbers into the test, because the header already makes that promise. The expected model, flag and pairs come from the tone itself through its public calls.

Two blocks need an exception in that comparison. The volume block stores 0x2070000 in place of the tone's own volume model, and the cab block carries no pairs because its microphone travels in the value area. The reserved byte and the spare block are compared with the blank image, since the header says that the conversion leaves them as the default image has them. For a slot without 0x3F200000 I make no claim about the byte at +9, as nothing states what it must be.

The choice between two slots needs tones built for it. I fill every block through its first slot, then through its second where it has one, and then through both. In the last case the second slot gets a different model number, so a block filled from the wrong slot differs in its model word as well as its slot word. After an import the chosen slot must hold the model and the other slot must answer kNoModel. I leave the stored volume model out of this test, because the import check on the tone's model covers that block.

Unset parameters deserve a test because QvDocPatch keeps them in the slot's record. RemoveParam only deactivates a parameter, and LoadModel deactivates all of a slot's parameters while keeping their values. An exporter that walks the record without looking at the set byte would write them again. If 0x3F100000 is removed from the amp, its block must have a count of 1 and the single pair 0x3F100005 with the word 0x3F400000, which is 0.75. Reloading the stomp model must leave a count of 0.

The upper edge on export is a slot with exactly sixteen parameters. I export a tone with one mod model, give that slot sixteen parameters and export again. The block must list all sixteen in order, and every byte before and after the block must match the first export, which shows that the last pair does not run into the delay block. I add the parameters in ascending order, so the expected order is also the stored one. I do not test seventeen, because the header states a limit for reading and does not say what an export does beyond it.

To keep these tests readable I add one reader that turns a block into its fields. It takes the count byte as stored but stops collecting pairs at sixteen, so a wrong count produces a failed comparison and cannot cause a read past the block. It still decodes raw bytes through WordAt and does not go through QvVQNModelBlock, which keeps the tests independent of the struct that the conversion code probably uses. A small writer for one pair replaces the repeated offset arithmetic where tests plant their own pairs.

With that reader, the lambda in UpgradeParameters that walks the pairs of a block becomes a single call, and its local Pairs alias moves up to the helpers. The comparisons that follow it keep their meaning, since count, order and values are still checked together. The blank image check also grows: the header says that its twelve blocks are disabled except amp, cab and volume and have no parameters, and the present lines around it look at one slot word and a few system values.

Everything here rests on documented behaviour or on results the tests already rely on, so the new checks should hold with the conversion code as it is. The one renamed test is the count test, because its old name mentions only the clamp. No call outside this test file is affected.

@@ -1,5 +1,6 @@
 // J4 tone images: export and import of a tone, the block rules (Volume and
-// Cab flags, the volume model, counts, widths and byte order of the values),
+// Cab flags, the volume model, the choice between a block's two slots, counts,
+// widths and byte order of the values),
 // names cut at a character, the 4096-byte slot buffer, default images and the
 // rewrite of obsolete models in a memory slot, and the swap of an image's
 // words for one written in the other byte order.
@@ -64,6 +65,36 @@
 u32 BlockAt(u32 block)
 {
     return kBlocksAt + block * kBlockBytes;
+}
+
+using Pairs = std::vector<std::pair<u32, u32>>;  // {parameter id, value word}
+
+// One block's fields as plain numbers; the reserved byte at +10 has no member here.
+struct BlockFields {
+    u32 model;
+    u32 slot;
+    u8 enabled;
+    u8 param3F200000;
+    u8 count;
+    Pairs pairs;
+};
+
+// Reads the block that starts at byte at of an image or a memory slot. count is the byte as it is
+// stored, while pairs stops at the sixteen a block has room for, so a wrong count fails a
+// comparison and never leads to a read past the block.
+BlockFields ReadBlock(const u8* bytes, u32 at)
+{
+    BlockFields block{WordAt(bytes, at), WordAt(bytes, at + 4), bytes[at + 8], bytes[at + 9], bytes[at + 11], {}};
+    for (u32 k = 0; k < std::min(u32(block.count), kQvVQNBlockPairs); ++k)
+        block.pairs.emplace_back(WordAt(bytes, at + 12 + 8 * k), WordAt(bytes, at + 16 + 8 * k));
+    return block;
+}
+
+// Writes pair k of the block that starts at byte at; the count byte is left to the caller.
+void PutPair(u8* bytes, u32 at, u32 k, u32 param, u32 value)
+{
+    PutWord(bytes, at + 12 + 8 * k, param);
+    PutWord(bytes, at + 16 + 8 * k, value);
 }
 
 struct SlotModel {
@@ -124,6 +155,27 @@
     return image;
 }
 
+
+// The slot a block is filled from: the first of its two when the tone has it, else the second.
+u32 SlotOfBlock(const QvDocPatch& tone, u32 block)
+{
+    const QvVQNBlockSlots& slots = kQvVQNBlockSlots[block];
+    return tone.GetModelPtr(slots.first) != nullptr ? slots.first : slots.second;
+}
+
+// The set parameters of a slot in stored order, as its block should list them. 0x3F200000 is left
+// out because it travels in the block's byte at +9.
+Pairs PairsOf(QvDocPatch& tone, u32 slot)
+{
+    Pairs found;
+    u32 param = 0;
+    _QvVALUE32EX value{};
+    for (bool more = tone.GetFirstParam(slot, param, value); more; more = tone.GetNextParam(param, value)) {
+        if (param != 0x3F200000)
+            found.emplace_back(param, value.value);
+    }
+    return found;
+}
 
 class ToneJ4 : public QvFreshToneTest {};
 
@@ -204,6 +256,99 @@
     EXPECT_TRUE(back.IsModelEnabled(0x50002));
 }
 
+TEST_F(ToneJ4, EveryBlockHoldsItsSlotsModelFlagAndPairs)
+{
+    QvDocPatch tone = FullTone();
+    const QvVQNToneBuffer image = Exported(tone);
+    QvVQNToneBuffer blank;
+    GetBlankVQNTone(&blank);
+    for (u32 k = 0; k < kQvVQNBlockCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "block " << k);
+        const u32 slot = SlotOfBlock(tone, k);
+        const BlockFields block = ReadBlock(image.Bytes(), BlockAt(k));
+        // The volume is stored as the plain one, and the cab's microphone is in the value area.
+        const u32 model = k == kQvVQNBlockVolume ? 0x2070000u : tone.GetLoadedModel(slot, nullptr);
+        const Pairs pairs = k == kQvVQNBlockCab ? Pairs{} : PairsOf(tone, slot);
+        EXPECT_EQ(block.slot, slot);
+        EXPECT_EQ(block.model, model);
+        EXPECT_EQ(block.enabled != 0, tone.IsModelEnabled(slot));
+        EXPECT_EQ(block.count, pairs.size());
+        EXPECT_EQ(block.pairs, pairs);
+        _QvVALUE32EX value{};
+        if (tone.GetParam(slot, 0x3F200000, value)) {
+            EXPECT_EQ(block.param3F200000, value.value);
+        }
+        EXPECT_EQ(image.Bytes()[BlockAt(k) + 10], blank.Bytes()[BlockAt(k) + 10]) << "reserved byte";
+    }
+    const u32 spare = BlockAt(kQvVQNBlockCount);
+    EXPECT_TRUE(std::equal(image.Bytes() + spare, image.Bytes() + kQvVQNToneBytes, blank.Bytes() + spare));
+}
+
+TEST_F(ToneJ4, ABlockTakesItsFirstSlotBeforeItsSecond)
+{
+    struct Placement {
+        const char* name;
+        bool first;
+        bool second;
+    };
+    const QvDocPatch source = FullTone();
+    for (const Placement& p : {Placement{"first only", true, false}, Placement{"second only", false, true},
+                               Placement{"both", true, true}}) {
+        SCOPED_TRACE(p.name);
+        QvDocPatch tone(0xC0001, QvVersion(0x01020300), 3, kPatchInst0);
+        for (u32 k = 0; k < kQvVQNBlockCount; ++k) {
+            const QvVQNBlockSlots& slots = kQvVQNBlockSlots[k];
+            const u32 model = source.GetLoadedModel(SlotOfBlock(source, k), nullptr);
+            if (p.first || slots.second == 0)
+                tone.LoadModel(slots.first, model, 0);
+            // Beside a filled first slot the second gets another model, so that a block filled
+            // from the wrong slot differs in its model word too.
+            if (p.second && slots.second != 0)
+                tone.LoadModel(slots.second, p.first ? model + 1 : model, 0);
+        }
+        const QvVQNToneBuffer image = Exported(tone);
+        QvDocPatch back;
+        back.ImportVQNEditBuffer(&image);
+        for (u32 k = 0; k < kQvVQNBlockCount; ++k) {
+            SCOPED_TRACE(testing::Message() << "block " << k);
+            const QvVQNBlockSlots& slots = kQvVQNBlockSlots[k];
+            const u32 model = source.GetLoadedModel(SlotOfBlock(source, k), nullptr);
+            const bool takesFirst = p.first || slots.second == 0;
+            const u32 taken = takesFirst ? slots.first : slots.second;
+            const u32 other = takesFirst ? slots.second : slots.first;
+            const BlockFields block = ReadBlock(image.Bytes(), BlockAt(k));
+            EXPECT_EQ(block.slot, taken);
+            if (k != kQvVQNBlockVolume) {
+                EXPECT_EQ(block.model, model);
+            }
+            EXPECT_EQ(back.GetLoadedModel(taken, nullptr), model);
+            if (other != 0) {
+                EXPECT_EQ(back.GetLoadedModel(other, nullptr), QvDocPatch::kNoModel);
+            }
+        }
+    }
+}
+
+TEST_F(ToneJ4, OnlySetParametersBecomePairs)
+{
+    QvDocPatch tone = FullTone();
+    // Both calls leave the parameters in the slot's record, only no longer set: loading a model,
+    // even the one already there, deactivates all of them.
+    ASSERT_TRUE(tone.RemoveParam(0x30000, 0x3F100000));
+    tone.LoadModel(0x50001, 0x2050002, 0);
+    const QvVQNToneBuffer image = Exported(tone);
+    const BlockFields amp = ReadBlock(image.Bytes(), BlockAt(0));
+    EXPECT_EQ(amp.count, 1);
+    EXPECT_EQ(amp.pairs, (Pairs{{0x3F100005, Float(0.75f).value}}));
+    EXPECT_EQ(ReadBlock(image.Bytes(), BlockAt(2)).count, 0);
+
+    QvDocPatch back;
+    back.ImportVQNEditBuffer(&image);
+    _QvVALUE32EX value{};
+    EXPECT_FALSE(back.GetParam(0x30000, 0x3F100000, value));
+    EXPECT_FALSE(back.GetParam(0x50001, 0x3F100001, value));
+}
+
 TEST_F(ToneJ4, ValuesTakeTheirTableWidthsLittleEndian)
 {
     QvDocPatch tone = FullTone();
@@ -243,30 +388,61 @@
     EXPECT_TRUE(nearby.ExportVQNEditBuffer(&image));
 }
 
-TEST_F(ToneJ4, BlockCountAbove16IsClamped)
-{
-    QvVQNToneBuffer image;
-    GetBlankVQNTone(&image);
-    u8* bytes = image.Bytes();
-    const u32 amp = BlockAt(0);
+TEST_F(ToneJ4, ImportReadsTheCountedPairsAndAtMost16)
+{
     // The sixteen pairs of block 0 fill bytes 240 to 367 and block 1 starts at 368. Taken at its
     // word, a count of 255 would read up to 240 + 255 * 8 = 2280, beyond the end of the image.
-    bytes[amp + 11] = 255;
+    for (const u32 count : {0u, 1u, 3u, 16u, 17u, 255u}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        QvVQNToneBuffer image;
+        GetBlankVQNTone(&image);
+        image.Bytes()[BlockAt(0) + 11] = u8(count);
+        // All sixteen pairs are written whatever the count, so an import that ignores a small
+        // count finds something to read. Parameter number and value both run with k, so finding 15
+        // under 0x3F10000F proves that the clamp does not stop one short.
+        for (u32 k = 0; k < 16; ++k)
+            PutPair(image.Bytes(), BlockAt(0), k, 0x3F100000 + k, k);
+        QvDocPatch tone;
+        tone.ImportVQNEditBuffer(&image);
+        const QvDocPatch::MODEL* model = tone.GetModelPtr(0x30000);
+        ASSERT_NE(model, nullptr);
+        const u32 read = std::min(count, kQvVQNBlockPairs);
+        EXPECT_EQ(model->params.GetCount(), read);
+        _QvVALUE32EX value{};
+        for (u32 k = 0; k < 16; ++k) {
+            if (k < read) {
+                ExpectToneParam(tone, 0x30000, 0x3F100000 + k, Int(k));
+            } else {
+                EXPECT_FALSE(tone.GetParam(0x30000, 0x3F100000 + k, value)) << k;
+            }
+        }
+        // The next block's model and slot were not read as a pair.
+        EXPECT_FALSE(tone.GetParam(0x30000, 0x1020000, value));
+    }
+}
+
+TEST_F(ToneJ4, SixteenParametersFillABlockExactly)
+{
+    QvDocPatch tone(0xC0001, QvVersion(0x01020300), 3, kPatchInst0);
+    tone.LoadModel(0x20004, 0x2030005, 0);
+    const QvVQNToneBuffer without = Exported(tone);
+    Pairs expected;
     for (u32 k = 0; k < 16; ++k) {
-        // Parameter number and value both run with k, so finding 15 under 0x3F10000F proves that
-        // the sixteenth pair is still read and that the clamp does not stop one short.
-        PutWord(bytes, amp + 12 + 8 * k, 0x3F100000 + k);
-        PutWord(bytes, amp + 16 + 8 * k, k);
-    }
-    QvDocPatch tone;
-    tone.ImportVQNEditBuffer(&image);
-    const QvDocPatch::MODEL* model = tone.GetModelPtr(0x30000);
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->params.GetCount(), 16u);
-    ExpectToneParam(tone, 0x30000, 0x3F10000F, Int(15));
-    // The next block's model and slot were not read as a pair.
-    _QvVALUE32EX value{};
-    EXPECT_FALSE(tone.GetParam(0x30000, 0x1020000, value));
+        expected.emplace_back(0x3F100000 + k, 0x01020300 + k);
+        tone.SetParam(0x20004, 0x3F100000 + k, Int(0x01020300 + k), false);
+    }
+    const QvVQNToneBuffer image = Exported(tone);
+    const BlockFields mod = ReadBlock(image.Bytes(), BlockAt(3));
+    EXPECT_EQ(mod.count, 16);
+    EXPECT_EQ(mod.pairs, expected);
+    // The sixteenth pair ends where the delay block begins, and no byte outside the mod block moves.
+    EXPECT_TRUE(std::equal(image.Bytes(), image.Bytes() + BlockAt(3), without.Bytes()));
+    EXPECT_TRUE(std::equal(image.Bytes() + BlockAt(4), image.Bytes() + kQvVQNToneBytes, without.Bytes() + BlockAt(4)));
+
+    QvDocPatch back;
+    back.ImportVQNEditBuffer(&image);
+    for (const auto& [param, word] : expected)
+        ExpectToneParam(back, 0x20004, param, Int(word));
 }
 
 TEST_F(ToneJ4, NameIsCutAtACharacterBoundary)
@@ -347,6 +523,13 @@
     EXPECT_EQ(WordAt(blank.Bytes(), 1352), 0x30004u) << "block 8 names the Post EQ slot";
     EXPECT_EQ(blank.Bytes()[0x56], 4);
     EXPECT_EQ(WordAt(blank.Bytes(), 0x58), 0x3F010001u);
+    // Only the amp, the cab and the volume are on, and no block comes with parameters.
+    for (u32 k = 0; k < kQvVQNBlockCount; ++k) {
+        const BlockFields block = ReadBlock(blank.Bytes(), BlockAt(k));
+        const bool on = k == kQvVQNBlockAmp || k == kQvVQNBlockCab || k == kQvVQNBlockVolume;
+        EXPECT_EQ(block.enabled != 0, on) << "block " << k;
+        EXPECT_EQ(block.count, 0) << "block " << k;
+    }
 
     struct Case {
         ePatchInst kind;
@@ -414,8 +597,7 @@
         // Gives each planted block one pair, so that the comparisons with the earlier slot also
         // cover a block's count and parameters.
         slot[at + 11] = 1;
-        PutWord(slot.data(), at + 12, 0x3F100007);
-        PutWord(slot.data(), at + 16, 0x12345678);
+        PutPair(slot.data(), at, 0, 0x3F100007, 0x12345678);
     }
     const std::vector<u8> before = slot;
     EXPECT_EQ(QvDocPatch::UpgradePatchModels(slot.data(), false), c.found);
@@ -425,9 +607,12 @@
         EXPECT_EQ(WordAt(slot.data(), at), model) << at;
         EXPECT_EQ(slot[at + 8], 0) << "a replaced model is off";
     }
-    if (c.after.empty()) {
-        EXPECT_EQ(slot, before);
-    }
+    // Puts the replaced blocks back as they were planted, so whatever still differs was changed
+    // outside them. With an empty list this compares the slot as it is.
+    std::vector<u8> rest = slot;
+    for (const auto& replaced : c.after)
+        std::copy_n(before.begin() + replaced.first, kBlockBytes, rest.begin() + replaced.first);
+    EXPECT_EQ(rest, before) << "nothing outside a replaced block changes";
     // A second pass must find nothing, which also means that no replacement is itself an obsolete
     // model.
     EXPECT_FALSE(QvDocPatch::UpgradePatchModels(slot.data(), true)) << "nothing is left to replace";
@@ -444,6 +629,11 @@
                                 {{kMod1, 0x203004E}, {kMod2, 0x2030055}},
                                 true,
                                 {{kMod1, 0x2030004}, {kMod2, 0x2030004}}},
+                    UpgradeCase{"stomp_second_half", {{kStomp2, 0x20A0024}}, true, {{kStomp2, 0x2050000}}},
+                    UpgradeCase{"first_half_current",
+                                {{kStomp1, 0x20A0022}, {kStomp2, 0x20A0025}},
+                                true,
+                                {{kStomp2, 0x2050000}}},
                     UpgradeCase{"every_family",
                                 {{kStomp1, 0x20A0023}, {kMod2, 0x2030050}, {kDelay1, 0x2020029}},
                                 true,
@@ -464,18 +654,11 @@
     // The delay alone is given a pair of its own, to show that its parameters survive the change
     // of model.
     slot[kDelay1 + 11] = 1;
-    PutWord(slot.data(), kDelay1 + 12, 0x3F100007);
-    PutWord(slot.data(), kDelay1 + 16, 0x12345678);
+    PutPair(slot.data(), kDelay1, 0, 0x3F100007, 0x12345678);
     ASSERT_TRUE(QvDocPatch::UpgradePatchModels(slot.data(), true));
-    // Reads as many pairs as the block's count byte says, in stored order, so the comparisons
+    // ReadBlock takes as many pairs as the count byte says, in stored order, so the comparisons
     // below check count, order and values together.
-    auto pairs = [&slot](u32 block) {
-        std::vector<std::pair<u32, u32>> found;
-        for (u32 k = 0; k < slot[block + 11]; ++k)
-            found.emplace_back(WordAt(slot.data(), block + 12 + 8 * k), WordAt(slot.data(), block + 16 + 8 * k));
-        return found;
-    };
-    using Pairs = std::vector<std::pair<u32, u32>>;
+    auto pairs = [&slot](u32 block) { return ReadBlock(slot.data(), block).pairs; };
     // The second word of each pair, 0x3F000000, is the float 0.5.
     EXPECT_EQ(pairs(kStomp1), (Pairs{{0x3F100001, 0x3F000000}, {0x3F100002, 0x3F000000}, {0x3F100003, 0x3F000000}}));
     EXPECT_EQ(pairs(kMod2), (Pairs{{0x3F100000, 0x3F000000},
